The code that turns a text value's pointer and byte count into a string is written out in TextOf although a shared helper already reads such text, and DateOf copies a text date just to parse it. Simplify both functions, keeping every result unchanged.

TextOf handles integers, floats and Null in one line each. Its default branch then fetches the sqlite3_value_text pointer, tests it for null, casts it and pairs it with sqlite3_value_bytes by hand. functions.h already declares TextView for this job: it gives the text of a text or binary value without a copy. Keeping the pointer handling in two places means that any correction to it has to be made twice. DateOf has a related awkwardness. It asks for sqlite3_value_type up to three times in two if statements, and for a text it calls TextOf, which builds a std::string that only ParseStoredDate reads.

I make the default branch of TextOf return a std::string built from TextView(v), and I turn DateOf into a switch on the value type, the form TextOf already has. ParseStoredDate takes a std::string_view, so it can read the view directly. The view is valid until the value changes, and it is needed only during that call. I could instead build TextView on top of TextOf, but a view of a temporary string would dangle, so the dependency has to run from TextOf to TextView.

The type rules of DateOf must stay as they are. A binary value or Null gives false today, so the switch names SQLITE_TEXT explicitly and leaves the rest to default; sending binary values to the parser would change results. When sqlite3_value_text gives a null pointer, TextOf returns an empty string today. TextView probably gives an empty view then, which yields the same string, but I have to check that.

For the text '2024-03-05', DateOf now copies ten bytes into a string and parses the copy; afterwards it parses the same ten bytes in place, with the same answer. For the integer 45000 it sets *d to 45000.0 and returns true both before and after. A test should pin down DateOf for an integer, a real, a text date, a blob and Null, and TextOf for a text with an embedded zero byte, whose length comes from sqlite3_value_bytes.

@@ -49,12 +49,7 @@
     case SQLITE_INTEGER: return std::to_string(sqlite3_value_int64(v));
     case SQLITE_FLOAT: return NumberText(sqlite3_value_double(v));
     case SQLITE_NULL: return "";
-    default: {
-      const unsigned char* p = sqlite3_value_text(v);
-      return p ? std::string(reinterpret_cast<const char*>(p),
-                             static_cast<std::size_t>(sqlite3_value_bytes(v)))
-               : "";
-    }
+    default: return std::string(TextView(v));
   }
 }
 
@@ -101,15 +96,12 @@
 }
 
 bool DateOf(sqlite3_value* v, double* d) {
-  if (sqlite3_value_type(v) == SQLITE_INTEGER || sqlite3_value_type(v) == SQLITE_FLOAT) {
-    *d = sqlite3_value_double(v);
-    return true;
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: *d = sqlite3_value_double(v); return true;
+    case SQLITE_TEXT: return ParseStoredDate(TextView(v), d);
+    default: return false;
   }
-  if (sqlite3_value_type(v) == SQLITE_TEXT) {
-    std::string s = TextOf(v);
-    return ParseStoredDate(s, d);
-  }
-  return false;
 }
 
 double BankersRound(double x, int digits) {
